`regclean` can only delete everything it finds or findings picked by number. Numbers come from a fresh scan each time, so a number noted earlier can hit a different finding.

Let users narrow a run with `--type key|value|file` and `--match TEXT`, where TEXT is part of the listed name, with A to Z matching in either case. The listing and `--delete-all` should cover the matching findings only. `--delete` should refuse a number whose finding does not match, and delete nothing. Numbers keep counting the whole scan, and narrowed JSON listings state them. An empty TEXT is an error. Runs without these options behave as before.

Today a user has two ways to choose what `regclean` deletes. `--delete-all` puts every index of `entries` into `selected`, and `--delete` turns each number N into the index N - 1. Neither says anything about what the finding is. Someone who wants to remove the leftovers of one application has to list everything, pick the numbers by eye and type them into a second run.

That second run is where the real weakness lies. The comment at the top already admits that each run scans afresh, so a number from an earlier listing fits only if the settings and the registry have stayed the same. The one check `Run` makes on a number is `n > entries.size()`, which catches a number past the end but not a number that now belongs to something else.

Suppose the first listing has five findings and number 3 is `[HKEY_LOCAL_MACHINE\Software\Acme]`. Before the second run, another finding appears ahead of it, so there are six and Acme is number 4. With the present lines, `--delete 3` compares 3 with 6, passes, inserts index 2 and deletes the wrong finding without complaint. With `--delete 3 --match acme`, the new lines look at `entries[2]`, see that its name does not contain the text, print what finding 3 is now and return `kExitError` with nothing deleted.

The filter therefore has to do two jobs with one meaning: it narrows what is shown or taken as a whole, and it confirms what is taken by number. I put that meaning into a small `FindingFilter` with one `Matches` function. The text listing, the JSON listing, `--delete-all` and the number check all call it, so listing with a given filter previews what `--delete-all` would take with the same filter, as long as the scan finds the same things.

The obvious alternative is to drop non-matching entries from the vector right after the scan. That would be shorter, but it would renumber the findings: number 4 in the full listing could become number 1 in a filtered one, and then it would depend on the filter as well as on the settings and the registry. I keep `entries` whole and skip entries while printing or selecting. Numbers in a filtered text listing then have gaps, but each one is valid for `--delete` with or without the filter.

JSON needs extra care for the same reason. The listing has no number field, so a reader has to count places in the array, and that stops working once entries are skipped. I add a `number` to each object when a filter is active. I leave it out of an unfiltered listing, where the place still gives the number, so existing readers of that output get exactly the fields they get today.

For the text I match against `CRegCleanupReport::EntryName`, because that is the name the listing prints and so the one a user will copy from. It holds the long root name, the path and, for a value, the value name, or the file's path. A text such as `HKEY_CURRENT_USER` therefore narrows by root as well, without an option of its own. Matching on `strPath` alone would miss value names and roots.

The registry compares names without regard to case, so a case-sensitive match would surprise people. Full Unicode folding is more than this command should carry, so `FoldCase` treats only A to Z as equal in either case, and the help text says so. Other letters have to be typed as listed. Since the names are compared byte by byte, UTF-8 sequences pass through untouched.

An empty text deserves a decision of its own. It is contained in every name, so a script that runs `--delete-all --match "$NAME"` with `NAME` unset would delete everything found, which is the opposite of what it asked for. I refuse an empty text while the command line is parsed, before the device is opened. `--type` is restricted in the same way to the three words it knows, so a misspelled type cannot silently mean no filter.

The two options also need somewhere to keep their values. The existing ones write into members of `RegCleanCommands`, and I would rather not alter the class declaration for this. CLI11 allows an option without a bound variable whose value is read back after parsing, so `OptionText` fetches it from `m_regclean` and returns an empty string when the option was not given. Inside `FindingFilter`, an empty part means that the part does not restrict anything. This is unambiguous because the parser has already refused an empty text.

The order of checks in the number loop matters. The range check has to come first, because the filter check reads `entries[n - 1]`. Zero is kept out by `PositiveNumber`, which the present comment already relies on. Both checks return before the deleter is created, so the promise that the whole selection is checked before the first deletion still holds: with `--delete 2 3 --match acme`, if 2 matches and 3 does not, finding 2 stays too.

For `--delete-all`, take five findings of which numbers 2 and 4 contain `Acme`. The present loop puts 0 to 4 into `selected`. With `--match Acme` the new loop inserts only 1 and 3. If nothing matches, `selected` stays empty and the report is still printed, just as `--delete-all` with no findings at all works now. I see no reason to make that an error, because a cleanup script should be able to run twice.

The report's rows are built from the full `entries` and the deleter, so its totals describe the whole scan, not the filtered part. That is already the case when only some numbers are deleted, and I leave it alone. I do change the help text of `--delete-all`, because "everything found" is no longer true when a filter is given.

Tests should pin down that a filtered listing keeps the original numbers, in text and in JSON, and that the unfiltered JSON has no `number`. They should also cover a lower-case text that finds a mixed-case name, each of the three types, both options together, an empty text being refused, `--delete-all` leaving non-matching findings in place, and a mismatched number deleting nothing even when an earlier number in the same command is fine.

@@ -3,14 +3,18 @@
  * prints a report. Run copies the configured settings, lays the command line's overrides over them
  * and scans into one vector. A finding's number is its place in that vector plus one. Each run
  * scans afresh, so a number from an earlier listing fits only if the settings and the registry
- * have stayed the same.
+ * have stayed the same. --type and --match narrow the listing and --delete-all, and make --delete
+ * refuse a number whose finding they leave out. They never renumber: numbers count the whole scan.
  */
 #include "cli/RegCleanCommands.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "app/Cfg.h"
@@ -27,29 +31,71 @@
 
 using nlohmann::ordered_json;
 
+// The words --type takes, one for each kind of finding.
+constexpr const char* kTypeKey = "key";
+constexpr const char* kTypeValue = "value";
+constexpr const char* kTypeFile = "file";
+
+// The registry compares names without regard to case, and so does --match, but only for A to Z.
+// The bytes of other UTF-8 characters have to be the same.
+char FoldCase(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+bool ContainsText(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                     [](char a, char b) { return FoldCase(a) == FoldCase(b); }) != text.end();
+}
+
+// What --type and --match ask for. A part that was not given is empty and restricts nothing.
+struct FindingFilter {
+  std::string strType;
+  std::string strText;
+
+  bool IsActive() const { return !strType.empty() || !strText.empty(); }
+
+  bool Matches(const REGCLEANUPENTRY& entry) const {
+    if (strType == kTypeKey && !entry.IsKey()) return false;
+    if (strType == kTypeValue && !entry.IsValue()) return false;
+    if (strType == kTypeFile && !entry.IsFile()) return false;
+    // The name as the listing prints it, so a text copied from there fits.
+    return strText.empty() || ContainsText(CRegCleanupReport::EntryName(entry), strText);
+  }
+};
+
+// The value of an option that is bound to no variable; empty when it was not given.
+std::string OptionText(const CLI::App& command, const char* name) {
+  const CLI::Option* option = command.get_option(name);
+  return option->count() > 0 ? option->as<std::string>() : std::string();
+}
+
 // An option that was not given leaves the setting alone; one given as false writes 0 even where
 // the configuration has 1.
 void Override(uint32_t* pSetting, const std::optional<bool>& value) {
   if (value) *pSetting = *value ? 1 : 0;
 }
 
-ordered_json EntriesJson(const std::vector<REGCLEANUPENTRY>& entries) {
+ordered_json EntriesJson(const std::vector<REGCLEANUPENTRY>& entries, const FindingFilter& filter) {
   ordered_json list = ordered_json::array();
-  for (const REGCLEANUPENTRY& entry : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const REGCLEANUPENTRY& entry = entries[i];
+    if (!filter.Matches(entry)) continue;
     // A file entry belongs to no registry root, so its root is written as an empty string.
     list.push_back({{"root", entry.IsFile() ? "" : std::string(RegRootText(entry.hRoot))},
                     {"path", entry.strPath},
                     {"value", entry.strValueName},
                     {"reason", entry.dwReason},
                     {"argument", entry.strArgument}});
+    // In a full listing the place in the array gives the number; in a narrowed one it does not.
+    if (filter.IsActive()) list.back()["number"] = i + 1;
   }
   return list;
 }
 
-void PrintEntries(const std::vector<REGCLEANUPENTRY>& entries) {
+void PrintEntries(const std::vector<REGCLEANUPENTRY>& entries, const FindingFilter& filter) {
   std::cout << fmt::format("{:>4}  {:<14}  {}  {}\n", "#", "Type:", "Name:", "Reason:");
   for (size_t i = 0; i < entries.size(); ++i) {
     const REGCLEANUPENTRY& entry = entries[i];
+    // A finding left out still uses up its number, so a narrowed listing can have gaps.
+    if (!filter.Matches(entry)) continue;
     // Numbers start at 1 to match what --delete takes; Run subtracts the 1 again.
     std::cout << fmt::format("{:>4}  {:<14}  {}  {}\n", i + 1, CRegCleanupReport::EntryType(entry),
                              CRegCleanupReport::EntryName(entry),
@@ -73,13 +119,25 @@
 RegCleanCommands::RegCleanCommands(CLI::App& app) {
   m_regclean = app.add_subcommand("regclean", "find (and delete) invalid registry entries and left-over files");
   m_regclean->add_flag("--json", m_bJson, "print JSON");
-  auto* all = m_regclean->add_flag("--delete-all", m_bDeleteAll, "delete everything found and print the report");
+  auto* all = m_regclean->add_flag("--delete-all", m_bDeleteAll,
+                                   "delete everything found (that fits --type and --match) and print the report");
   // PositiveNumber keeps 0 out, which Run relies on: n - 1 would wrap around for it. excludes
   // makes --delete and --delete-all alternatives.
   m_regclean->add_option("--delete", m_delete, "delete the findings numbered N (from 1) and print the report")
       ->type_name("N")
       ->check(CLI::PositiveNumber)
       ->excludes(all);
+  // The two filter options are bound to no variable; Run reads them back with OptionText.
+  m_regclean->add_option("--type", "take only findings of this type: key, value or file")
+      ->type_name("TYPE")
+      ->check(CLI::IsMember({kTypeKey, kTypeValue, kTypeFile}));
+  // Every name contains the empty text, so --delete-all with an unset shell variable as TEXT would
+  // delete everything. An empty text is refused instead.
+  m_regclean->add_option("--match", "take only findings whose name contains TEXT (A to Z in either case)")
+      ->type_name("TEXT")
+      ->check([](const std::string& text) {
+        return text.empty() ? std::string("the text to match is empty") : std::string();
+      });
   // The seven check options take a value instead of being flags, so a check can be switched off as
   // well as on.
   m_regclean->add_option("--clsids", m_clsids, "check COM classes (RC_CLSIDs)");
@@ -109,6 +167,10 @@
   Override(&settings.dwInvalidMimeTypes, m_invalidMimeTypes);
   Override(&settings.dwEmptyKeys, m_emptyKeys);
 
+  // Applied to the findings after the scan and never to the vector itself, which would renumber
+  // them.
+  const FindingFilter filter{OptionText(*m_regclean, "--type"), OptionText(*m_regclean, "--match")};
+
   std::vector<REGCLEANUPENTRY> entries;
   CRegCleanup scanner;
   scanner.SetSettings(settings);
@@ -119,9 +181,9 @@
 
   if (!m_bDeleteAll && m_delete.empty()) {
     if (m_bJson) {
-      std::cout << ordered_json{{"entries", EntriesJson(entries)}}.dump(2) << "\n";
+      std::cout << ordered_json{{"entries", EntriesJson(entries, filter)}}.dump(2) << "\n";
     } else {
-      PrintEntries(entries);
+      PrintEntries(entries, filter);
     }
     return kExitOk;
   }
@@ -133,12 +195,20 @@
       std::cerr << "klemmick-cli: there is no finding " << n << " (" << entries.size() << " found), nothing deleted\n";
       return kExitError;
     }
+    // A number from an earlier listing may belong to another finding by now. The filter tells what
+    // the user expects there, so a finding that does not fit it stops the run.
+    if (!filter.Matches(entries[n - 1])) {
+      std::cerr << "klemmick-cli: finding " << n << " is " << CRegCleanupReport::EntryName(entries[n - 1])
+                << ", which does not fit --type or --match, nothing deleted\n";
+      return kExitError;
+    }
     // Turns numbers into indices; the set also sorts them and drops repeats, so "3 1 3" becomes 0
     // and 2.
     selected.insert(n - 1);
   }
   if (m_bDeleteAll)
-    for (size_t i = 0; i < entries.size(); ++i) selected.insert(i);
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (filter.Matches(entries[i])) selected.insert(i);
   CRegCleanupDeleter deleter;
   deleter.Delete(entries, std::vector<size_t>(selected.begin(), selected.end()), {});
   PrintReport(CRegCleanupReport::Rows(entries, deleter), m_bJson);
